The background table tests mostly exercise slot 0. Damaged records are tried only there, and nothing checks that a lookup moves on to the second "bg_same" once the first is deleted. The shared game's only background with written flags turns transparent and smooth on together, so a mix-up of the two would not show.

Please cover the later slots: their flags and size, damaged records, a name whose terminator is the file's last byte, lookup after deletion, and room layers and tiles naming a background past an empty slot. Existing checks must stay.

The shared game has three slots: a 6 x 4 picture named "bg_same", a `null` entry, and a second "bg_same" without a picture. That is a good shape for testing a table, because slot 2 lies behind both a real background and a hole. The checks around it make little use of that. The malformed cases all concern the first record, three through `ChunkRecord(m_Bytes, "BGND", 0)` and one through its pointer, and the manifest test resolves its one valid reference to index 0.

Slot 0 is the weakest place to test anything that depends on an index. A reader that names the wrong index in its log line, or checks the first record more carefully than the rest, can still satisfy every malformed case as long as it is right about the first record. The same holds for a resolver that skips `null` entries when it counts, since index 0 is the same either way.

The flags have a different blind spot. In the manifest text of `BackgroundGame`, slot 2 says `"transparent": 1, "smooth": true, "preload": 0`, and slot 0 writes no flags at all. If the chunk's reader exchanged transparent and smooth, slot 2 would still read 1 and 1, and slot 0 would still hold two equal defaults. So this list cannot reveal such an exchange, however many checks are made on it.

I do not want to add a fourth background to the shared game to fix that. The count of 3 is asserted directly, and the run-time test relies on where new slots are appended, so every such number would have to move. Instead I split the manifest reading out of `BackgroundGame` into `GameWithBackgrounds`, which takes the text of the "backgrounds" array. `BackgroundGame` then passes the same two backgrounds and the same `null` as before, and the surrounding manifest, including the page size of 64, is spelled once for every list.

The flags test uses that with three backgrounds. Slot 0 has only transparent on, slot 1 has only smooth on, and slot 2 writes no flags, so it takes the builder's defaults of 0, 0 and 1 for transparent, smooth and preload. Each slot therefore has exactly one flag set, and a different one each time. If transparent and smooth were exchanged, slot 0 would read 0, 1, 0 where 1, 0, 0 is expected. With the shared list, slot 2 would read 1, 1, 0 before and after the exchange.

I give slot 2 of that list a 5 x 3 picture. This keeps a texture page in the game, as in the shared one, and it also shows that a later slot takes its size from its own entry. The picture is filled with 0, so only its whole frame can account for a width of 5 and a height of 3. The cropped part is a single pixel, as the comment on `BackgroundGame` says of its own clear picture.

For the malformed records I keep the table of cases and add rows for slot 2, instead of wrapping the loop in a second one. The rows read well side by side, and each keeps its full expected log line, so the four existing texts about background 0 stay exactly as they are. The new rows expect the same wording with index 2. I take it that the reader builds these lines from the slot index, which is probably so, because the existing texts already carry the number.

The existing case for a truncated record uses `at` equal to 0 as a signal, and the loop then writes the first pointer of the chunk by a separate branch. A second such case for slot 2 would need another signal. It is simpler to compute where the pointer list starts, 12 bytes into the chunk, and let both rows name the word they patch: `pointers` for slot 0 and `pointers + 8` for slot 2. The branch then disappears, and every case is a single `WriteWord`. Slot 0 gets the same value at the same place as now.

The numbers for that case carry over to slot 2. The file is `size + 3` bytes long after 'a', 'b', 'c' are appended, so a record that starts at `size - 8` has 11 bytes left. The page entry word alone sits 16 bytes into a record, so 11 bytes cannot hold one. With slot 2's pointer set this way, slot 0 is still sound and slot 1 is still empty, so the refusal has to name background 2.

The refusal of an unterminated name deserves its accepting neighbour. Today a name at offset `size` followed by 'a', 'b', 'c' is refused because the file ends before a terminator. Nothing nearby says that one more byte makes it valid. A reader that demanded a byte after the terminator would refuse good files without failing any of these cases. So I point slot 2's name at the end of the file, append "abc" and a zero byte, and expect the load to succeed, slot 2 to be called "abc", and "bg_same" to be found at slot 0 still.

Lookup is described in the table's header as giving the lowest index with exactly that name, and the present check gets 0 while both "bg_same" backgrounds exist. Deleting slot 0 is the natural next step: `Background_Find("bg_same")` should then give 2, and after slot 2 is deleted as well it should give -1. The count must stay 3 throughout, because deleting only empties a slot, and the next `Background_AddEmpty` should return 3. I leave out what name the appended slot takes, since that is a separate matter.

An empty slot is now observed in two tests, so I put its three symptoms into `ExpectNoBackground`: it does not exist, its data is null, and its name is "<undefined>". The chunk test calls it for slot 1 and for index 3, which keeps the existing checks and adds the data pointer. It also calls it for -1, because the header promises the same answers for any invalid index. A companion, `ExpectFlags`, stops with an assertion if the slot is missing, so that a failed load does not turn into a null dereference.

On the manifest side, the present test only resolves a layer to 0 and reports an unknown key for a background and an unknown name for a tile. No tile with a valid name is resolved there. A tile's `background` also defaults to 0 in the builder's description, so a tile resolving to 0 would prove little. I therefore add a valid manifest with "bg_a", a `null` and "bg_c", and let one layer and one tile name "bg_c". Both must become 2; a resolver that left out the empty slot would give 1, and one that ignored the tile would leave 0.

None of the new tests writes a file, so they cannot disturb each other or the existing test that puts a PNG in the working folder when tests run side by side. The fixture already resets the global table before and after each test, which covers the deletions and the patched names. What remains fixed by these tests is behaviour that the headers and the present checks already describe, so the program itself should need no change.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// A game of the given backgrounds: `list` is the text of the manifest's "backgrounds" array.
+gamebuild::GameDesc GameWithBackgrounds(const std::string& list)
+{
+    gamebuild::GameDesc game;
+    std::string errors;
+    const std::string text = R"({"textures": {"pageSize": 64}, "backgrounds": )" + list + "}";
+    // `ReadManifest` reports its problems in `errors`, which is streamed if it fails.
+    EXPECT_TRUE(gamebuild::ReadManifest(text, ".", game, errors)) << errors;
+    return game;
+}
+
 // Background 0: 6 x 4 and wholly clear, so its entry is cropped to one pixel; slot 1 empty;
 // background 2: no picture, the same name as background 0.
 gamebuild::GameDesc BackgroundGame()
 {
-    gamebuild::GameDesc game;
-    std::string errors;
-    // `ReadManifest` reports its problems in `errors`, which is streamed if it fails; the `null`
-    // entry is what leaves slot 1 empty.
-    EXPECT_TRUE(gamebuild::ReadManifest(R"({"textures": {"pageSize": 64}, "backgrounds": [
+    // The `null` entry is what leaves slot 1 empty.
+    return GameWithBackgrounds(R"([
         {"name": "bg_same", "picture": {"width": 6, "height": 4, "fill": 0}}, null,
-        {"name": "bg_same", "transparent": 1, "smooth": true, "preload": 0}]})", ".", game, errors)) << errors;
-    return game;
+        {"name": "bg_same", "transparent": 1, "smooth": true, "preload": 0}])");
 }
 
 // The bytes are written in binary mode so that they reach the file unchanged.
@@ -39,6 +46,23 @@
 {
     // Every pixel is 0xFFFFFFFF, so only the width and height tell the pictures apart.
     return gamebuild::EncodePng(gamebuild::PictureDesc{"", width, height, std::vector<uint32_t>(size_t(width * height), ~0u)});
+}
+
+// What the table answers for an empty slot and for an index outside it.
+void ExpectNoBackground(int32_t index)
+{
+    EXPECT_FALSE(Background_Exists(index)) << index;
+    EXPECT_EQ(nullptr, Background_Data(index)) << index;
+    EXPECT_STREQ("<undefined>", Background_Name(index)) << index;
+}
+
+void ExpectFlags(int32_t index, int transparent, int smooth, int preload)
+{
+    const CBackground* background = Background_Data(index);
+    ASSERT_NE(nullptr, background) << index;
+    EXPECT_EQ(transparent, background->GetTransparent()) << index;
+    EXPECT_EQ(smooth, background->GetSmooth()) << index;
+    EXPECT_EQ(preload, background->GetPreload()) << index;
 }
 
 // The table is global, so it is reset before and after each test; each test builds its own bytes
@@ -68,10 +92,10 @@
     ASSERT_TRUE(LoadBothPasses(m_File, m_Bytes));
     // The count includes the empty slot 1.
     ASSERT_EQ(3, Background_Count());
-    EXPECT_FALSE(Background_Exists(1));
-    // An empty slot and an index past the end both name themselves "<undefined>".
-    EXPECT_STREQ("<undefined>", Background_Name(1));
-    EXPECT_STREQ("<undefined>", Background_Name(3));
+    // An empty slot and an index on either side of the table are answered alike.
+    ExpectNoBackground(1);
+    ExpectNoBackground(3);
+    ExpectNoBackground(-1);
     // Lookup is case-sensitive, and of the two "bg_same" entries it returns slot 0.
     EXPECT_EQ(0, Background_Find("bg_same"));
     EXPECT_EQ(-1, Background_Find("BG_SAME"));
@@ -99,23 +123,28 @@
 
 TEST_F(BackgroundTable, MalformedRecordsAreRefusedWithALogLineNamingTheChunk)
 {
-    // Each case patches one word of the first record, found through `ChunkRecord`; `size` is the
-    // file length before the 3 name bytes are added.
+    // Each case patches one word: of a record, found through `ChunkRecord`, or of the chunk's list
+    // of record pointers, which starts 12 bytes into the chunk. `size` is the file length before
+    // the 3 name bytes are added. Slot 2 comes after a sound record and an empty slot.
     uint32_t record = ChunkRecord(m_Bytes, "BGND", 0);
+    uint32_t later = ChunkRecord(m_Bytes, "BGND", 2);
+    uint32_t pointers = uint32_t(FindChunk(m_Bytes, "BGND")) + 12;
     uint32_t size = uint32_t(m_Bytes.size());
+    // The patched file is size + 3 bytes, so a record starting at size - 8 has only 11 bytes left.
     struct Case { const char* what; uint32_t at; uint32_t value; const char* line; } cases[] = {
         {"name past the file", record, size + 100, "BGND: background 0 has a name outside the file"},
         {"name without its terminator", record, size, "BGND: background 0 has a name outside the file"},
         {"entry past the file", record + 16, size - 4, "BGND: background 0 has a page entry outside the file"},
-        {"record past the file", 0, 0, "BGND: background 0 runs past the end of the file"},
+        {"record past the file", pointers, size - 8, "BGND: background 0 runs past the end of the file"},
+        {"slot 2: name past the file", later, size + 100, "BGND: background 2 has a name outside the file"},
+        {"slot 2: name without its terminator", later, size, "BGND: background 2 has a name outside the file"},
+        {"slot 2: entry past the file", later + 16, size - 4, "BGND: background 2 has a page entry outside the file"},
+        {"slot 2: record past the file", pointers + 8, size - 8, "BGND: background 2 runs past the end of the file"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = m_Bytes;
         bytes.insert(bytes.end(), {'a', 'b', 'c'}); // a name that runs to the end of the file
-        // The last case rewrites the chunk's first record pointer instead: the file is size + 3
-        // bytes, so a record starting at size - 8 has only 11 bytes left.
-        if (c.at != 0) WriteWord(bytes, c.at, c.value);
-        else WriteWord(bytes, FindChunk(bytes, "BGND") + 12, size - 8); // a record of 11 bytes
+        WriteWord(bytes, c.at, c.value);
         // `CapturedLog` collects the lines logged during the load so that the refusal's wording
         // can be checked.
         CapturedLog log;
@@ -126,6 +155,36 @@
     }
     // The unpatched bytes still load, so each refusal above came from its patched word alone.
     EXPECT_TRUE(LoadBackgrounds(m_Bytes));
+}
+
+TEST_F(BackgroundTable, ANameWhoseTerminatorIsTheLastByteIsRead)
+{
+    // The accepted neighbour of the unterminated name: one more byte, the terminator, ends the file.
+    std::vector<uint8_t> bytes = m_Bytes;
+    WriteWord(bytes, ChunkRecord(bytes, "BGND", 2), uint32_t(bytes.size()));
+    bytes.insert(bytes.end(), {'a', 'b', 'c', '\0'});
+    ASSERT_TRUE(LoadBackgrounds(bytes));
+    EXPECT_STREQ("abc", Background_Name(2));
+    EXPECT_EQ(2, Background_Find("abc"));
+    EXPECT_EQ(0, Background_Find("bg_same"));
+}
+
+TEST_F(BackgroundTable, EachChunkFlagIsReadOnItsOwn)
+{
+    // One flag is on in each slot, a different one each time, so flags that change places show.
+    // Slot 2 writes none and takes the builder's defaults, of which only preload is on.
+    m_Bytes = BuildBytes(GameWithBackgrounds(R"([
+        {"name": "bg_clear", "transparent": 1, "preload": 0},
+        {"name": "bg_smooth", "smooth": true, "preload": 0},
+        {"name": "bg_plain", "picture": {"width": 5, "height": 3, "fill": 0}}])"));
+    ASSERT_TRUE(LoadBothPasses(m_File, m_Bytes));
+    ASSERT_EQ(3, Background_Count());
+    ExpectFlags(0, 1, 0, 0);
+    ExpectFlags(1, 0, 1, 0);
+    ExpectFlags(2, 0, 0, 1);
+    EXPECT_EQ(2, Background_Find("bg_plain"));
+    EXPECT_EQ(5, Background_Data(2)->GetWidth());
+    EXPECT_EQ(3, Background_Data(2)->GetHeight());
 }
 
 TEST_F(BackgroundTable, RunTimeChangesAppendEmptyAndCopySlots)
@@ -154,6 +213,20 @@
     // The copy is appended at index 4, after the empty slot added above.
     EXPECT_EQ(4, Background_Duplicate(0));
     EXPECT_EQ(6, Background_Data(4)->GetWidth());
+}
+
+TEST_F(BackgroundTable, DeletingTheFoundBackgroundLeavesItsNameToTheNextSlot)
+{
+    ASSERT_TRUE(LoadBothPasses(m_File, m_Bytes));
+    ASSERT_EQ(0, Background_Find("bg_same"));
+    EXPECT_TRUE(Background_Delete(0));
+    ExpectNoBackground(0);
+    EXPECT_EQ(2, Background_Find("bg_same"));
+    EXPECT_TRUE(Background_Delete(2));
+    EXPECT_EQ(-1, Background_Find("bg_same"));
+    // Every slot is empty now, yet they still count and the next one is appended behind them.
+    EXPECT_EQ(3, Background_Count());
+    EXPECT_EQ(3, Background_AddEmpty());
 }
 
 TEST_F(BackgroundTable, FilesComeFromTheSaveAreaFirstAndOnesThatDoNotDecodeTakeNoSlot)
@@ -201,4 +274,16 @@
     EXPECT_EQ("backgrounds[0].colour: unknown key\nrooms[0].tiles[0].background: no background is named bg_b\n", errors);
 }
 
+TEST(BackgroundManifest, LayersAndTilesFindABackgroundPastAnEmptySlot)
+{
+    // The empty slot keeps its index, so "bg_c" is 2; a tile left unresolved would hold 0.
+    const char* text = R"({"backgrounds": [{"name": "bg_a"}, null, {"name": "bg_c"}],
+        "rooms": [{"backgrounds": [{"background": "bg_c"}], "tiles": [{"background": "bg_c"}]}]})";
+    gamebuild::GameDesc game;
+    std::string errors;
+    ASSERT_TRUE(gamebuild::ReadManifest(text, ".", game, errors)) << errors;
+    EXPECT_EQ(2, game.rooms[0].backgrounds[0].background);
+    EXPECT_EQ(2, game.rooms[0].tiles[0].background);
+}
+
 } // namespace
